The issuer tests say that an issuer depends only on a number's prefix, but they ask about each prefix with one fixed set of remaining digits. The sweep over prefixes also builds only fourteen-digit values read as GTIN-13s, so GTIN-8 prefixes are checked by hand-picked rows alone. An issuer named for a range that GS1 sets aside would pass the sweep too. The tests should show that later digits and the indicator do not change the answer, cover every GTIN-8 prefix, and hold the answers against the allocation of the same value.

The claim I want to test already stands in a comment: the issuer depends on the prefix, not on the check digit. The evidence for it is thin. `expect_cases` calls `tallio::issuer` once per row, with the digits that the row happens to have, and compares name and country. If the lookup read one digit too many, a row would fail only if its own digits happened to fall on the wrong side of a boundary.

The sweep in `AnswersEveryPrefixWithATextOrNothing` is wider but has the same limit. For each p from 0 to 999 it builds one cell: a zero, the three prefix digits, a 1, and zeros up to fourteen digits. It then accepts any answer whose name starts with "GS1 " and whose country is empty or two characters long. For p = 400 the cell is 04001000000000, and that is the only number the sweep tries under 400.

The 1 in digit 5 is there for a good reason, since it keeps prefix 000 from turning into a GTIN-8. It also means that the sweep never asks about a GTIN-8 at all. GTIN-8s are read by their own first digits, and within 962 the fourth digit matters as well. Those prefixes deserve a sweep of their own, with four digits rather than three.

The header of `issuer` settles which digits may count. A GTIN-8 is read by digits 7 to 9, and by digit 10 where GS1 splits a range. Anything else is read by digits 2 to 4, and by digits 5 and 6 as well when digits 2 to 4 are "000". I put that rule in `last_prefix_digit`, which returns 10, 6 or 4. Every position after the returned one must leave the answer unchanged.

`expect_prefix_decides` then takes a value, records its answer, and sets each later position to all ten digits in turn. I change one digit at a time rather than trying combinations. Ten positions of ten digits are cheap even over a thousand prefixes, whereas all combinations are out of reach. A lookup that reads past its prefix would most likely show up when one of those digits moves.

The indicator needs more care. For a value that is not a GTIN-8, digit 1 is passed over, so all ten values of it should give the same issuer. The exception is a value such as 10000096385071, where digits 2 to 6 are all zero. Setting its indicator to 0 gives 00000096385071, which is a GTIN-8 with its prefix at digit 7. The helper therefore skips a variant whose encoding has become `gtin8`, and it does not vary the indicator of a GTIN-8 in the first place, because a non-zero digit there would make a different kind of number.

The second weakness is that the sweep accepts any well-formed name for any prefix. `Gtin14::allocation` classifies the same value independently from the caller's point of view, and the header of `issuer` promises no issuer for restricted circulation, publications, coupons, refund receipts and demonstrations. `is_set_aside` joins the two existing predicates with the demonstration range, and an answer for such a value is now a failure. If `issuer` named an organisation for prefix 977, the present sweep would accept it, whereas the new one reports it with the name of the allocation.

I apply that comparison in one direction only. A missing issuer does not prove that the range is set aside, because some prefixes are simply not assigned. I also leave `reserved_future_use` out of `is_set_aside`. GS1 Global Office manages some prefixes for future member organisations, and I would have to check which allocation those carry before claiming anything about them.

All of this goes into `expect_sound_answer`, which both the tables and the sweeps call. The alternative was to add rows by hand for other check digits and indicators, but that would multiply the tables and still leave gaps. With the helper, a row such as 4006381333931 keeps its comparison with GS1 Germany and DE. Its canonical form 04006381333931 is also asked with digits 5 to 14 varied, which is a hundred questions, and with ten indicators.

I split the sweep into three tests by the way the prefix is read. The existing test keeps its name and its thousand cells. A second one walks digits 5 and 6 behind 000 from 01 to 99, and it leaves out 00 because that would be a GTIN-8. A third walks the four-digit openings of a GTIN-8 from 0000 to 9999. The opening 9625, for example, becomes the cell 96250000, and the digits after 9625 are then varied one at a time, so an answer that left GS1 Poland on account of a later digit would fail.

A few rows are also worth writing out by hand, because they pin down where the two readings part. The cell 00000040123455 is the GTIN-8 40123455 padded to fourteen digits, so it must still be GS1 Germany. The cell 10000040123455 has the same last digits behind an indicator. Digits 2 to 6 are zero there, so it belongs to the unused range and has no issuer. I add 04006381333931 as well, the padded neighbour of 14006381333938.

Failure output matters when one helper asks this many questions. `expect_prefix_decides` uses `ASSERT_TRUE`, so it stops at the first digit that changes the answer instead of printing dozens of lines for one prefix. The assertion leaves only that helper, so the remaining prefixes and rows still run. A `SCOPED_TRACE` with the canonical digits identifies the value, and the message gives the position and the variant.

Building the variants needs a little text handling. `with_digit` copies the canonical digits into a `std::string` and sends them back through `gtin`, because a `Gtin14` can only be made by the parser or by recomputing the check digit. `padded` writes the sweep numbers with their leading zeros, which replaces the character arithmetic on the array. Any allocation by these strings happens inside the issuer tests, and the allocation counter is only meaningful as a difference between two readings, so the two do not disturb each other. The file needs `<string>` for this and no other new header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "tallio/parse.hpp"
@@ -40,6 +41,35 @@
 // digits.
 tallio::Gtin14 gtin(std::string_view cell) { return tallio::parse(cell).gtin().value(); }
 
+// `value` as text of `width` digits, with zeros in front.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The same value with one digit replaced. Positions count 1 to 14 from the left, as in Gtin14. The
+// check digit is not recomputed.
+tallio::Gtin14 with_digit(const tallio::Gtin14& g, std::size_t position, char digit) {
+  std::string digits(g.as_str());
+  digits[position - 1] = digit;
+  return gtin(digits);
+}
+
+// The position of the last digit that may have a say in the issuer: digit 10 in a GTIN-8, which
+// starts at digit 7, and otherwise digit 4, or digit 6 where digits 2 to 4 are "000".
+std::size_t last_prefix_digit(const tallio::Gtin14& g) {
+  if (g.encoding() == tallio::Encoding::gtin8) return 10;
+  return g.as_str().substr(1, 3) == "000" ? 6 : 4;
+}
+
+// Whether GS1 keeps the range for a use in which no organisation issues the numbers. Ranges that
+// are merely not assigned are not counted here.
+bool is_set_aside(tallio::Allocation allocation) {
+  return tallio::is_restricted_circulation(allocation) ||
+         tallio::is_publication_or_coupon(allocation) ||
+         allocation == tallio::Allocation::demonstration;
+}
+
 // An empty country beside a name is a real answer: the organisation has no single country code, as
 // with GS1 Global Office. With an empty name the country is not compared.
 struct Case {
@@ -48,12 +78,50 @@
   std::string_view country;
 };
 
+// Expects the same answer whatever stands outside the prefix: each later digit, and the indicator,
+// is set to all ten digits in turn. Stops at the first digit that changes the answer, since one is
+// enough to show the fault.
+void expect_prefix_decides(const tallio::Gtin14& g) {
+  const auto answer = tallio::issuer(g);
+  for (std::size_t position = last_prefix_digit(g) + 1; position <= 14; ++position) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const tallio::Gtin14 other = with_digit(g, position, digit);
+      ASSERT_TRUE(tallio::issuer(other) == answer) << "digit " << position << ": "
+                                                   << other.as_str();
+    }
+  }
+  // An indicator in front of a GTIN-8 makes another kind of number, with its prefix elsewhere.
+  if (g.encoding() == tallio::Encoding::gtin8) return;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const tallio::Gtin14 other = with_digit(g, 1, digit);
+    // The same the other way round: 1000009... without its indicator is a GTIN-8.
+    if (other.encoding() == tallio::Encoding::gtin8) continue;
+    ASSERT_TRUE(tallio::issuer(other) == answer) << "indicator: " << other.as_str();
+  }
+}
+
+// What has to hold for any value, whichever organisation its prefix belongs to. No issuer is a
+// proper answer; an issuer needs a full name, an empty or two-letter country, and a range that
+// GS1 has not set aside for something else.
+void expect_sound_answer(const tallio::Gtin14& g) {
+  SCOPED_TRACE(g.as_str());
+  const auto found = tallio::issuer(g);
+  if (found) {
+    EXPECT_EQ(found->name.substr(0, 4), "GS1 ");
+    EXPECT_TRUE(found->country.empty() || found->country.size() == 2) << found->country;
+    EXPECT_FALSE(is_set_aside(g.allocation())) << tallio::name(g.allocation());
+  }
+  expect_prefix_decides(g);
+}
+
 // Returns void because ASSERT_TRUE leaves with a plain return. That return ends only this helper,
 // so the remaining rows are skipped.
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->cell);
-    const auto found = tallio::issuer(gtin(c->cell));
+    const tallio::Gtin14 g = gtin(c->cell);
+    expect_sound_answer(g);
+    const auto found = tallio::issuer(g);
     if (c->name.empty()) {
       // The message is evaluated only when the check fails, and then found does hold a value to
       // read.
@@ -69,7 +137,8 @@
 TEST(Issuer, NamesTheOrganisationOfAGtin13Prefix) {
   // Many rows just end in 0, though 3810000000000 would need 2 (3 + 3 x 8 + 1 = 28): the issuer
   // depends on the prefix, not on the check digit. Neighbours such as 440 and 441 show where a
-  // range stops.
+  // range stops. expect_cases also asks each row again with other digits after the prefix, the
+  // check digit among them.
   constexpr Case cases[] = {
       {"4006381333931", "GS1 Germany", "DE"},
       {"4400000000005", "GS1 Germany", "DE"},
@@ -104,7 +173,8 @@
 TEST(Issuer, ReadsGtin12AndGtin14LikeTheirGtin13) {
   // A GTIN-12 gains two zeros in front, so 500000000005 becomes 00500000000005 and its prefix is
   // 050. In a GTIN-14 the indicator is passed over: 14006381333938 is read at 400, like
-  // 4006381333931.
+  // 4006381333931. Only where digits 2 to 6 are all zeros does the indicator matter: without it the
+  // value is a GTIN-8.
   constexpr Case cases[] = {
       {"036000291452", "GS1 US", "US"},  // UPC-A: GTIN-13 prefix 003
       {"012345678905", "GS1 US", "US"},
@@ -112,7 +182,9 @@
       {"10000100000006", "GS1 US", "US"},  // indicator, then 00001
       {"10000096385071", "", ""},          // indicator, then 0000009: unused, avoids GTIN-8
       {"10000000123454", "", ""},          // indicator, then 0000000: restricted circulation
+      {"10000040123455", "", ""},          // the digits of a GTIN-8 behind an indicator
       {"14006381333938", "GS1 Germany", "DE"},
+      {"04006381333931", "GS1 Germany", "DE"},
       {"500000000005", "GS1 US", "US"},  // 050-059, GS1 US reserved for future use
       {"400000000008", "", ""},          // 040-049, restricted circulation in a company
   };
@@ -120,10 +192,12 @@
 }
 
 // A GTIN-8 is read by its own first digits. Three are not always enough: within 962, the cell
-// starting 9624 belongs to GS1 UK, 9625 to GS1 Poland and 9627 to GS1 Global Office.
+// starting 9624 belongs to GS1 UK, 9625 to GS1 Poland and 9627 to GS1 Global Office. Zeros in front
+// of a GTIN-8 do not change how it is read.
 TEST(Issuer, ReadsGtin8sByTheirGs18Prefix) {
   constexpr Case cases[] = {
       {"40123455", "GS1 Germany", "DE"},
+      {"00000040123455", "GS1 Germany", "DE"},
       {"73513537", "GS1 Sweden", "SE"},
       {"10000007", "GS1 US", "US"},
       {"13900000", "GS1 US", "US"},
@@ -150,24 +224,24 @@
 
 TEST(Issuer, AnswersEveryPrefixWithATextOrNothing) {
   for (int p = 0; p < 1000; ++p) {
-    // The initialiser sets only the first character to '0' and the rest to null characters, so the
-    // loop below fills them all.
-    char cell[14] = {'0'};
-    for (char& c : cell) c = '0';
-    cell[1] = static_cast<char>('0' + p / 100);
-    cell[2] = static_cast<char>('0' + p / 10 % 10);
-    cell[3] = static_cast<char>('0' + p % 10);
     // A 1 in digit 5 keeps prefix 000 from having six leading zeros, which would turn the value
     // into a GTIN-8 with its prefix elsewhere.
-    cell[4] = '1';
-    // The array has no terminating null, so the length has to be given.
-    const auto found = tallio::issuer(gtin(std::string_view(cell, 14)));
-    // No issuer is a proper answer for a prefix. What is checked is that an answer, if given, has
-    // a full name and an empty or two-letter country.
-    if (found) {
-      EXPECT_EQ(found->name.substr(0, 4), "GS1 ") << p;
-      EXPECT_TRUE(found->country.empty() || found->country.size() == 2) << p;
-    }
+    expect_sound_answer(gtin("0" + padded(p, 3) + "1000000000"));
+  }
+}
+
+// Behind 000 the next two digits belong to the prefix as well.
+TEST(Issuer, AnswersEveryLongerPrefixBehind000) {
+  // Starts at 01, since 00 would make six leading zeros and so a GTIN-8.
+  for (int p = 1; p < 100; ++p) {
+    expect_sound_answer(gtin("0000" + padded(p, 2) + "00000000"));
+  }
+}
+
+// Four digits, because GS1 splits 962 by its fourth.
+TEST(Issuer, AnswersEveryGtin8PrefixWithATextOrNothing) {
+  for (int p = 0; p < 10000; ++p) {
+    expect_sound_answer(gtin(padded(p, 4) + "0000"));
   }
 }
 
